The set-up code in the progress and summary text tests repeats itself. The loop that turns entries into the pointers the formatters take is written twice, scan results are filled in member by member in two tests, and the mixed-format entries come from a class with a constructor, two accessors and two parallel vectors just to hold four fixed values. Please simplify this set-up so that each of these things is written once and the four entries can be read at a glance. The expected texts and every existing check must stay exactly as they are.

The formatters under test, `ScanSummary` and `DatabaseTable`, take a `std::vector<const SPluginEntry*>`, while the tests naturally own their entries by value. Something therefore has to build a vector of pointers from a vector of entries. Today that happens twice: once as a loop in the body of the first summary test, and once as a loop at the end of the `CMixedEntries` constructor. The two loops do the same thing, and each has its own comment explaining why the pointers stay valid.

The larger awkwardness is `CMixedEntries` itself. It is a class, but it has no behaviour: the constructor sizes `m_entries` to four, takes a reference to each element in turn, assigns the result of `Entry` to it and then sets members. The rest is an accessor for the pointers, an `operator[]` for the entries and two parallel vectors. A reader who wants to know which four entries the tests use has to pick them out of that machinery.

Part of the cause is that `Entry` accepts only the request, the status and the error. The mixed entries also need a machine, and three of them need a format other than VST 2.x, so each one takes a follow-up assignment or two. If `Entry` accepts format and machine as well, each of the four entries becomes a single expression, and the named references lose their purpose.

I give those two parameters default values, `EPluginFormat::Vst2` and `EMachine::Unknown`. These are the initialisers that `SPluginEntry` declares for the two members, so a call with three arguments builds the same entry as before. For example, `Entry("C:\\P\\a.dll", EStatus::Ok, "")` yields format `Vst2` and machine `Unknown` under the present lines because nothing touches those members. Under the new lines it yields the same values because the defaults are assigned explicitly. The entries of the first summary test therefore need no attention.

For the pointers I add one helper, `Pointers`, which takes the entries by const reference and returns their addresses in the same order. The first summary test calls it once and keeps the result in a local that stays non-const, as it is today. The tests on the mixed entries call it directly in the argument list, where the returned vector lives until the formatter has returned.

The lifetime rule deserves a clear statement, because it is the one thing here that can go wrong. The pointers refer to elements of the vector that was passed in, so that vector has to outlive them and must not be resized in the meantime. The present code says this in two places, in the test body and above the constructor. I state it once, at the helper, where anyone adding a new caller will read it.

With both helpers in place, the class can become a plain function, `MixedEntries`, that returns the vector by value. I considered keeping the class and only shortening its constructor. That would still leave two parallel members and two accessors whose only job is to expose what a vector already offers. A function returning the entries also removes a trap: the class stores pointers into its own member, so a copy of a `CMixedEntries` object would carry pointers into the object it was copied from. No test copies one today, but a function that returns only values does not have this problem at all.

The reports do not fit into the `Entry` calls, and I do not try to force them in. Only the first two entries have one. The VST 2.x report is a small brace-initialised object, and the CLAP report comes from `ClapReportSample()` with an error then set on its second plug-in. I keep these as assignments after the list, indexed as `entries[0]` and `entries[1]`, with the same initialiser text as now. That way the JSON library sees the same kind of assignment to `report` and builds the same value. The comment explaining why the second plug-in fails on its own stays with that assignment.

As a concrete check, take the second mixed entry. Under the present lines it starts as `Entry("C:\\P\\b.clap", EStatus::Ok, "")`, and then gets `EPluginFormat::Clap`, `EMachine::X64` and the sample report with `init() returned false` on plug-in 1. Under the new lines the format and machine arrive through the call, and the report follows in the same way, so every member ends with the same value. The fourth entry is similar: it is `Skipped` with `no server for arm64ec-win binaries`, format `Vst3` and machine `X64` before and after.

The scan results are the third repetition. Two tests declare an `SScanResult` and then assign its members one statement at a time. The file already has `Progress`, which builds an `SScanProgress` in one expression, so a matching `Result` helper fits the style. It takes the files found, scanned and reused and the servers started. For the first summary test, `Result(6, 4, 2, 3)` gives `filesFound` 6, `filesScanned` 4, `filesReused` 2 and `serversStarted` 3, which are the values assigned today.

The second summary test assigns only `filesFound` and `filesScanned`, both 4, and relies on the zero initialisers for the rest. `Result(4, 4, 0, 0)` writes those zeros out, and they match the text that test expects: `unchanged: 0, servers started: 0`. The number of removed entries is not a parameter, since neither test sets it and both expect 0. Four bare numbers are less self-explanatory than named members, so the helper's comment says that they come in the order in which the summary's first line mentions them, apart from the scanned count, which that line prints before the found count.

On reflection, that exception is a reason to choose the order differently. The summary begins `Scanned 4 of 6 files` and then prints the unchanged files and the servers started. If `Result` takes scanned first and found second, its arguments follow the printed line exactly and the comment needs no exception. The first test then calls `Result(4, 6, 2, 3)`, which reads straight across to the expected text just below it. The second test is unaffected by the order, because both of its counts are 4.

I leave the expected strings alone, although the first lines of the two summaries resemble each other. Those literals are the point of the tests: they show what a user reads, and assembling them from shared pieces would hide it and might repeat a formatter's mistake. The test that indexes individual entries for `FinishedLines` also needs little, because a vector supports the same `entries[c.entry]` access that the class offered through `operator[]`.

No new test is called for, since nothing the program does changes. The existing checks already pin down what matters in the set-up: a wrong machine or format would show in the table's columns, and a swapped count would show in the first line of the first summary. What remains is to make sure no use of `CMixedEntries` or its `Entries()` accessor survives in the three tests that declare one, which the compiler will confirm.

@@ -50,13 +50,38 @@
 }
 
 // Request and path get the same text, so every expected line below can show the request string
-// whichever of the two the formatter prints.
-SPluginEntry Entry(const std::string& request, EStatus status, const std::string& error) {
+// whichever of the two the formatter prints. Format and machine default to what SPluginEntry
+// itself starts with, for the tests whose text shows neither.
+SPluginEntry Entry(const std::string& request, EStatus status, const std::string& error,
+                   EPluginFormat format = EPluginFormat::Vst2, EMachine machine = EMachine::Unknown) {
     SPluginEntry entry;
     entry.request = entry.path = request;
+    entry.format = format;
+    entry.machine = machine;
     entry.status = status;
     entry.error = error;
     return entry;
+}
+
+// The formatters take pointers rather than copies. These point into `entries`, in its order, so
+// that vector has to outlive them and must not be resized while they are in use.
+std::vector<const SPluginEntry*> Pointers(const std::vector<SPluginEntry>& entries) {
+    std::vector<const SPluginEntry*> pointers;
+    for (const SPluginEntry& entry : entries) {
+        pointers.push_back(&entry);
+    }
+    return pointers;
+}
+
+// The counts of a scan, in the order in which the summary's first line prints them. No entries of
+// removed files were dropped.
+SScanResult Result(size_t scanned, size_t found, size_t reused, unsigned serversStarted) {
+    SScanResult result;
+    result.filesScanned = scanned;
+    result.filesFound = found;
+    result.filesReused = reused;
+    result.serversStarted = serversStarted;
+    return result;
 }
 
 // Lines for ok and skipped entries are only counted. Only crashed, timed-out and failed entries
@@ -73,17 +98,8 @@
     // Only this entry has a dump path, so the expected text shows that a "dump:" line appears just
     // for entries that carry one.
     entries[1].crash.dump = "C:\\dumps\\1\\x.mdmp";
-    // The formatters take pointers rather than copies. The vector is no longer resized, so these
-    // addresses stay valid for the whole test.
-    std::vector<const SPluginEntry*> pointers;
-    for (const SPluginEntry& entry : entries) {
-        pointers.push_back(&entry);
-    }
-    SScanResult result;
-    result.filesFound = 6;
-    result.filesScanned = 4;
-    result.filesReused = 2;
-    result.serversStarted = 3;
+    std::vector<const SPluginEntry*> pointers = Pointers(entries);
+    const SScanResult result = Result(4, 6, 2, 3);
     // 65.2 seconds prints as "1:05", with the fraction dropped.
     EXPECT_EQ("Scanned 4 of 6 files in 1:05 (unchanged: 2, servers started: 3, entries of removed files "
               "dropped: 0)\n"
@@ -108,54 +124,30 @@
 }
 
 // A VST 2.x plug-in, a CLAP module of two plug-ins one of which failed on its
-// own, a CLAP module that crashed, and an ARM64EC binary of a VST3 bundle.
-class CMixedEntries {
-public:
-    // The vector is sized once before any reference or pointer into it is taken. The pointers are
-    // pushed only after every entry is filled, so they never dangle.
-    CMixedEntries() {
-        m_entries.resize(4);
-        SPluginEntry& vst2 = m_entries[0];
-        vst2 = Entry("C:\\P\\a.dll", EStatus::Ok, "");
-        vst2.machine = EMachine::X86;
-        vst2.report = {{"id", "46784566"}, {"name", "Effect A"}, {"vendor", "Vendor A"}, {"category", 1}};
-        SPluginEntry& clap = m_entries[1];
-        clap = Entry("C:\\P\\b.clap", EStatus::Ok, "");
-        clap.format = EPluginFormat::Clap;
-        clap.machine = EMachine::X64;
-        clap.report = ClapReportSample();
-        // The second plug-in of this module fails on its own, while the module entry itself stays
-        // Ok. This is what the table, summary and finished-line tests count separately.
-        clap.report["plugins"][1]["error"] = "init() returned false";
-        SPluginEntry& crashed = m_entries[2];
-        crashed = Entry("C:\\P\\c.clap", EStatus::Crashed, "the server ended with exit code 9");
-        crashed.format = EPluginFormat::Clap;
-        crashed.machine = EMachine::X86;
-        SPluginEntry& skipped = m_entries[3];
-        skipped = Entry("C:\\P\\D.vst3\\Contents\\arm64ec-win\\D.vst3", EStatus::Skipped,
-                        "no server for arm64ec-win binaries");
-        skipped.format = EPluginFormat::Vst3;
-        skipped.machine = EMachine::X64;
-        for (const SPluginEntry& entry : m_entries) {
-            m_pointers.push_back(&entry);
-        }
-    }
-    const std::vector<const SPluginEntry*>& Entries() const { return m_pointers; }
-    const SPluginEntry& operator[](size_t index) const { return m_entries[index]; }
-
-private:
-    // Owns the four entries in the order given by the class comment. operator[] indexes this
-    // vector.
-    std::vector<SPluginEntry> m_entries;
-    // Points into m_entries in the same order, in the form the formatters take.
-    std::vector<const SPluginEntry*> m_pointers;
-};
+// own, a CLAP module that crashed, and an ARM64EC binary of a VST3 bundle, in
+// this order.
+std::vector<SPluginEntry> MixedEntries() {
+    std::vector<SPluginEntry> entries = {
+        Entry("C:\\P\\a.dll", EStatus::Ok, "", EPluginFormat::Vst2, EMachine::X86),
+        Entry("C:\\P\\b.clap", EStatus::Ok, "", EPluginFormat::Clap, EMachine::X64),
+        Entry("C:\\P\\c.clap", EStatus::Crashed, "the server ended with exit code 9", EPluginFormat::Clap,
+              EMachine::X86),
+        Entry("C:\\P\\D.vst3\\Contents\\arm64ec-win\\D.vst3", EStatus::Skipped,
+              "no server for arm64ec-win binaries", EPluginFormat::Vst3, EMachine::X64),
+    };
+    entries[0].report = {{"id", "46784566"}, {"name", "Effect A"}, {"vendor", "Vendor A"}, {"category", 1}};
+    entries[1].report = ClapReportSample();
+    // The second plug-in of this module fails on its own, while the module entry itself stays Ok.
+    // This is what the table, summary and finished-line tests count separately.
+    entries[1].report["plugins"][1]["error"] = "init() returned false";
+    return entries;
+}
 
 // The CLAP module with two plug-ins gives two rows that share a request, and each reports its own
 // status. Entries without a report leave the ID, name and vendor columns blank and append their
 // error in parentheses. The footer counts 4 entries but 3 plug-ins: one VST 2.x plus two CLAP.
 TEST(DatabaseTable, OneLinePerPluginOfEachModuleAndOnePerEntryWithout) {
-    const CMixedEntries entries;
+    const std::vector<SPluginEntry> entries = MixedEntries();
     EXPECT_EQ(
         "STATUS  FORMAT MACHINE ID                 NAME                        VENDOR              REQUEST\n"
         "ok      vst2   x86     46784566           Effect A                    Vendor A            C:\\P\\a.dll\n"
@@ -167,17 +159,15 @@
         "skipped vst3   x64                                                                        "
         "C:\\P\\D.vst3\\Contents\\arm64ec-win\\D.vst3  (no server for arm64ec-win binaries)\n"
         "4 entries, 3 plug-ins\n",
-        DatabaseTable(entries.Entries()));
+        DatabaseTable(Pointers(entries)));
 }
 
 // Counts go by plug-in, not by entry. "ok 2" covers the VST 2.x plug-in and the working CLAP
 // plug-in. "error 1" is the CLAP plug-in whose module entry is Ok, and it is listed under its
 // request followed by its own name.
 TEST(ScanSummary, CountsAndNamesEachPluginOfAModule) {
-    const CMixedEntries entries;
-    SScanResult result;
-    result.filesFound = 4;
-    result.filesScanned = 4;
+    const std::vector<SPluginEntry> entries = MixedEntries();
+    const SScanResult result = Result(4, 4, 0, 0);
     EXPECT_EQ("Scanned 4 of 4 files in 0:01 (unchanged: 0, servers started: 0, entries of removed files "
               "dropped: 0)\n"
               "Plug-ins: ok 2 error 1 crashed 1 timeout 0 skipped 1\n"
@@ -188,13 +178,13 @@
               "  C:\\P\\b.clap: Demo Synth\n"
               "      init() returned false\n"
               "Database: C:\\db.json\n",
-              ScanSummary(result, entries.Entries(), "C:\\db.json", 1.0));
+              ScanSummary(result, Pointers(entries), "C:\\db.json", 1.0));
 }
 
 // FinishedLines gives one line per plug-in of a module. Entries without plug-ins give a single
 // line with the error in parentheses.
 TEST(FinishedLines, NameEachPluginOfAModule) {
-    const CMixedEntries entries;
+    const std::vector<SPluginEntry> entries = MixedEntries();
     const struct {
         size_t entry;
         std::vector<std::string> lines;
